replace_time_field and set_time_extreme each carry their own copy of the same text-splicing logic, including the handling of box texts that are too short. Keep that rule in one place so the two cannot drift apart, with the text returned for any input unchanged.

Both functions do the same thing with different bounds. They keep the text before a start position, append the new value, and then append whatever follows an end position if the text is longer than that. replace_time_field takes the bounds from the field's info, while set_time_extreme writes 11 and 19 directly. The std::min clamp and the size check are therefore repeated. Only replace_time_field has a comment saying what happens to a short text, although set_time_extreme behaves the same way.

I move the splice into a file-local helper, replace_span, which takes the text, the two positions and the value. The short-text comment moves with it, because it now describes both callers. I considered having set_time_extreme call replace_time_field once for each of hour, minute and second, but that would give a different result on short texts: each call works on two digits and would not supply the colons. std::string::replace is not a direct substitute either, since it throws when the start position lies beyond the end of the text, whereas the present code appends.

The boundary conditions have to stay exactly as they are. With "short", the hour field and "12", the present lines keep all five characters and give "short12"; the helper clamps the start in the same way and gives the same text. With "2018-08-01 09:05:00" and maximum true, the text is 19 characters long, so nothing follows position 19 and both versions give "2018-08-01 23:59:59". A longer text keeps its tail from position 19 in both versions.

No signature changes, so the date picker popup needs no adjustment. The unit tests already pin the two examples above. A useful addition would be set_time_extreme on a text shorter than 11 characters and on one longer than 19, because those are the cases where a mistake in the shared helper would show.

@@ -25,6 +25,17 @@
 // The leading decimal integer of a text of digits, as the text-to-integer rule reads it.
 int leading_int(const std::string& text) {
     return text_to_int(text);
+}
+
+// The text with the characters from `start` up to `end` replaced by `value`. When the text is
+// shorter than `start`, the value is simply appended to the whole text.
+std::string replace_span(const std::string& text, std::size_t start, std::size_t end,
+                         const std::string& value) {
+    std::string result = text.substr(0, std::min(start, text.size())) + value;
+    if (text.size() > end) {
+        result += text.substr(end);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,13 +80,7 @@
     }
     const auto start = static_cast<std::size_t>(info.start);
     const auto end = static_cast<std::size_t>(info.end);
-    // When the text is shorter than the field's start, the value is simply appended to the whole
-    // text.
-    std::string result = text.substr(0, std::min(start, text.size())) + value;
-    if (text.size() > end) {
-        result += text.substr(end);
-    }
-    return result;
+    return replace_span(text, start, end, value);
 }
 
 std::string type_time_digit(const std::string& text, TimeField field, char typed) {
@@ -92,12 +97,7 @@
 }
 
 std::string set_time_extreme(const std::string& text, bool maximum) {
-    std::string result =
-        text.substr(0, std::min<std::size_t>(11, text.size())) + (maximum ? "23:59:59" : "00:00:00");
-    if (text.size() > 19) {
-        result += text.substr(19);
-    }
-    return result;
+    return replace_span(text, 11, 19, maximum ? "23:59:59" : "00:00:00");
 }
 
 DateTime add_months(DateTime value, int months) {
